PrepareGameFolder only works on a folder it has never touched. If a preparation stops because the generated binaries are missing, building them and trying again in the same folder still fails, because the links from the first attempt are in the way. Preparing a finished folder again should also work: refresh the links, data files and quorl.ini, leave other files alone, and never touch the repository's own resources. The copied data files should be writable even when the repository's are read-only. A quorl.ini that cannot be written must be reported, since today it passes as success.

PrepareGameFolder makes `resources/video` under the given folder, links `graphics`, `sounds` and `fonts` to the repository, copies `cards.json`, `library.json` and `fx.json`, and writes `quorl.ini`. It answers an empty string for success and a text for a problem. Its callers keep that answer in a `problem` string, so the text is the only way they learn that the folder is not usable.

The first weakness is that the function assumes an empty destination. `create_directories` accepts folders that already exist, but `create_directory_symlink` does not accept an existing link, and `copy_file` without options refuses an existing file. The function can therefore finish only once per folder.

The most awkward form of this follows from the function's own advice. Suppose `graphics` has been generated but `sounds` has not. With the folder `run`, the first call links `run/resources/graphics` and then answers that `sounds` is missing and that the game_resources target should be built. After that build, a second call stops at `graphics` with "cannot link run/resources/graphics: " followed by the system's text for an existing file. The advice was right, yet following it does not help until somebody deletes the folder by hand. Under the new lines the second call removes the old link, makes it again, goes on through the rest and answers an empty string.

The second weakness is at the end. The configuration is written through a temporary `std::ofstream` whose state nobody checks, and the function then returns an empty string whatever happened. If `run/resources/quorl.ini` happens to be a folder, the stream never opens and the answer is still success. The run then starts without the 1280 by 720 window and the silent sound that the configuration asks for, and a check on pixels or pointer positions would probably fail far from the cause. With the new lines that input gives "run/resources/quorl.ini is a folder: move it out of the way".

For the repeated call I consider deleting the whole `resources` folder first. It would be short, but it destroys whatever a run or a script has put there, such as its logs, and a recursive delete close to links into the repository is something I would rather not have in a test harness. Replacing exactly the entries that the preparation makes is enough, and everything else in the folder stays.

Passing `overwrite_existing` to `copy_file` would cover the data files but neither the links nor the configuration. It also writes into the existing entry, which fails when that entry is read-only. Removing the old entry and then creating a new one works the same way for all three kinds, so one helper, `ClearPath`, does it for links, copies and the configuration file.

`ClearPath` has to look at the entry itself and not at what it leads to, so it uses `symlink_status`. A link whose target has since vanished would look absent to `fs::exists`, and creating the new link would then still fail. `fs::remove` on a link takes away only the link, so the repository's pictures and sounds are safe there. For an absent path the status type is `not_found`, and the error code may be set at the same time, so the type has to be tested before the error.

A real folder at one of those paths is different. The preparation makes links and files there, never folders, so a folder was put there by somebody and may hold work. I leave it in place and report it. A folder named `graphics` already makes the present call fail, so that case only gets a clearer text.

Removing entries brings one new danger. If the given folder's `resources` is the repository's own resource root, directly or through a link, then clearing `cards.json` would delete the source file just before trying to copy it. At present such a call is stopped at the first link, by accident. I check it explicitly with `fs::equivalent`, which compares the actual directories and not their spelling, and I do so before anything is created. If `resources` does not exist yet, the comparison answers false or sets the error, and both count as a different folder.

The copies deserve one more step. The comment says that the data files are copied so that a run may write its own, but `copy_file` carries over the original's attributes. From a read-only checkout the copies come out read-only and a run cannot write them. Adding the owner's write permission after the copy makes the comment true in that case too, and on platforms that refuse to delete read-only files it also lets the next preparation replace them.

The check for the generated folders changes slightly. `fs::exists` without an error code throws when a path cannot be examined, although the function promises a text, and it also accepts a plain file named `graphics`. `is_directory` with an error code avoids both. The message stays as it is, because an ungenerated folder remains by far the likeliest reason.

For the configuration, checking the stream after the insertion alone would not be enough, since so short a text sits in the buffer until the file is closed. `WriteConfiguration` therefore closes the stream explicitly and then tests it, so that a full disk is reported as well. A failure to open gets its own text, because its cause is usually a different one.

On a fresh folder the result is what it is today: the same links, the same contents and an empty answer. The order of the steps also stays, so a problem in the links is still reported before one in the data files. The texts for a folder that cannot be made, a link that cannot be made and a file that cannot be copied keep their wording. The signature does not change, so callers need no adjustment.

Tests should pin down a second preparation of the same folder, with `cards.json` altered in between, expecting an empty answer and the repository's contents again, while an unrelated file in `resources` survives. Another test should make `quorl.ini` a folder beforehand and expect a text naming it. A third should give a folder whose `resources` is a link to the repository's root and expect a refusal with the data files still there; it is worth running that one against a scratch copy, because a mistake there would delete real files.

@@ -27,6 +27,70 @@
 
 // The repository's resource root, where the build generates the binaries.
 fs::path RepositoryResources() { return fs::path(QUORL_GAME_RESOURCES); }
+
+// True when the path is the repository's resource root, by whatever name or
+// link it is reached. A path that does not exist is not.
+bool IsRepositoryRoot(const fs::path& path) {
+  std::error_code error;
+  const bool same = fs::equivalent(path, RepositoryResources(), error);
+  return !error && same;
+}
+
+// The steps of PrepareGameFolder. Each answers an empty text when done, else
+// what went wrong.
+
+// Takes away the file or link an earlier preparation left at the path; of a
+// link only the link itself goes, never what it leads to. A folder is not
+// something a preparation puts there: it stays and is reported.
+std::string ClearPath(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Asked first: an absent path may set the error too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return "cannot examine " + path.string() + ": " + error.message();
+  if (status.type() == fs::file_type::directory) return path.string() + " is a folder: move it out of the way";
+  fs::remove(path, error);
+  if (error) return "cannot remove " + path.string() + ": " + error.message();
+  return {};
+}
+
+// Links a generated folder of the repository into the run's resources.
+std::string LinkFolder(const fs::path& original, const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_directory(original, error)) return original.string() + " is missing: build the game_resources target";
+  const std::string problem = ClearPath(link);
+  if (!problem.empty()) return problem;
+  fs::create_directory_symlink(original, link, error);
+  if (error) return "cannot link " + link.string() + ": " + error.message();
+  return {};
+}
+
+// Copies a data file of the repository into the run's resources.
+std::string CopyDataFile(const fs::path& original, const fs::path& copy) {
+  const std::string problem = ClearPath(copy);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  fs::copy_file(original, copy, error);
+  if (error) return "cannot copy " + original.string() + ": " + error.message();
+  // The copy has the original's attributes, read-only included; a run may
+  // write it and the next preparation replaces it.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return "cannot make " + copy.string() + " writable: " + error.message();
+  return {};
+}
+
+// Writes the run's configuration file.
+std::string WriteConfiguration(const fs::path& file) {
+  const std::string problem = ClearPath(file);
+  if (!problem.empty()) return problem;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " for writing";
+  out << ConfigurationFile;
+  // The text may reach the disk only now, so the stream is asked afterwards.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return {};
+}
 
 // The driven time of the shared clocks that take plain functions: the
 // scenes' (milliseconds) and the buttons' (nanoseconds) readings when the
@@ -169,23 +233,25 @@
 
 std::string PrepareGameFolder(const std::string& folder) {
   // The generated binaries are linked in, the data files copied, so a run
-  // may write its own data files without touching the repository's.
+  // may write its own data files without touching the repository's. What an
+  // earlier preparation of the folder left, whole or cut short, is replaced;
+  // anything else in the folder stays.
   const fs::path source = RepositoryResources();
   const fs::path resources = fs::path(folder) / "resources";
+  // Replacing files there would delete the repository's.
+  if (IsRepositoryRoot(resources)) return resources.string() + " is the repository's own: give the run another folder";
   std::error_code error;
   fs::create_directories(resources / "video", error);
   if (error) return "cannot make " + resources.string() + ": " + error.message();
   for (const char* sub : {"graphics", "sounds", "fonts"}) {
-    if (!fs::exists(source / sub)) return (source / sub).string() + " is missing: build the game_resources target";
-    fs::create_directory_symlink(source / sub, resources / sub, error);
-    if (error) return "cannot link " + (resources / sub).string() + ": " + error.message();
+    const std::string problem = LinkFolder(source / sub, resources / sub);
+    if (!problem.empty()) return problem;
   }
   for (const char* data : {"cards.json", "library.json", "fx.json"}) {
-    fs::copy_file(source / data, resources / data, error);
-    if (error) return "cannot copy " + (source / data).string() + ": " + error.message();
-  }
-  std::ofstream(resources / "quorl.ini", std::ios::binary) << ConfigurationFile;
-  return {};
+    const std::string problem = CopyDataFile(source / data, resources / data);
+    if (!problem.empty()) return problem;
+  }
+  return WriteConfiguration(resources / "quorl.ini");
 }
 
 }  // namespace gameharness
